When a folder holds a regular file and also a symbolic link to it, a saved token can resolve to the link's name instead of the file's own name. Which name comes back depends on the order in which the folder lists its entries. The restored list may then follow an alias that somebody later deletes or points elsewhere. Resolving should give the file's own name whenever the folder has one, also for a token made through the link. A link whose target lies in another folder must still resolve under the link's name, and the token format must not change.

The index in `Folder` maps a device and inode to one `Entry`, which holds an identity and a name. `index()` fills it from `readdir`, calling `fstatat` with flags 0 on each entry. Those flags follow links, so a link to a regular file arrives with its target's identity. If the target is in the same folder, two entries compete for one key, and `try_emplace` keeps whichever came first.

The order of `readdir` is up to the file system, so the winner is effectively arbitrary. Suppose `/music` holds `a.wav` with device 5 and inode 12, and `latest.wav` is a symbolic link to it. If `latest.wav` is listed first, the key {5, 12} gets the name `latest.wav`, and the later `try_emplace` for `a.wav` does nothing. A token for `a.wav` then leads to `latest.wav`. That path opens the right file today, but it goes wrong as soon as the link is repointed or removed.

The simplest remedy would be to leave links out of the index. That would break a case that works now: a folder of links whose targets live elsewhere, where the link's name is the one usable name in that folder. Writing the file name into the token would also separate the two, but tokens are saved data, so their format has to stay. The choice therefore belongs in the index, at the moment when a second name turns up for a key that is already taken.

To tell the file from a link, I can call `fstatat` with `AT_SYMLINK_NOFOLLOW` and compare the device and inode with the identity already in hand. A link has an inode of its own, so it does not match its target's identity, while a real entry of the file does. This is more exact than testing for a regular file, because it also rejects a name that another file has taken over in the meantime. I prefer it to `d_type`, which a file system may report as unknown, so that a `stat` fallback would be needed anyway.

The extra calls should be made only when there is something to decide. A new function `keep()` takes over the insertion and returns at once when `try_emplace` has added the entry, so a file with a single name costs what it costs now. Only on a collision does it check the kept name, and the new name only if the kept one fails. The comment that every entry is looked at once stops being true for files with several names, so it has to say so.

With `latest.wav` listed first, the kept name now fails the check, because the link's own inode, say 30, is not 12. Then `a.wav` passes it and replaces the entry, so the token leads to `a.wav`. With `a.wav` listed first, the kept name passes and nothing changes. Both orders give the same answer. I replace the whole `Entry` and not just its name, so that the identity and the name come from the same look at the folder.

Hard links are different, since each of them is the file itself. The first one kept passes the check, so the folder's order still decides between them, as it does now. Two symbolic links to a target outside the folder both fail the check, so the first of those stays as well. There is one more case: a file renamed while the folder is being read may show up under both names. The old name then fails the check because `fstatat` finds nothing there, and the new name takes its place.

A test cannot choose the `readdir` order, so it should create several links to one file, some before the file and some after, and expect the file's own name for a token made from the file and for tokens made from the links. A second test should put only a link in a folder, with its target in another one, and expect the link's name. A third should make two hard links and accept either name. The existing checks on `a.wav` and `b.wav` probably involve no links, so they should be unaffected.

@@ -4,7 +4,9 @@
  * spaces. A Resolver parses a token and opens the folder it names. Under its mutex it finds or
  * creates the shared Folder record keyed by that folder's own device and inode. It fills the
  * record's index once through call_once, then looks up the wanted device and inode and checks that
- * size and modification time still match.
+ * size and modification time still match. Where a folder holds both a file and symbolic links to
+ * it, the index keeps the file's own name, so a resolved path does not hang on an alias that
+ * happens to stand beside the file.
  */
 #include "Brimtone/Platform/FileToken.hpp"
 
@@ -43,6 +45,16 @@
     if (!S_ISREG(status.st_mode)) return std::nullopt;
     return Identity{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino), std::uint64_t(status.st_size),
                     std::int64_t(status.st_mtim.tv_sec), std::int64_t(status.st_mtim.tv_nsec)};
+}
+
+// Whether this name in the open folder is the file itself, and not a symbolic link to it. A name
+// that has gone, or that now belongs to another file, is not the file either.
+bool isEntryOf(const Identity& file, int folder, const char* name) {
+    struct stat status {};
+    // AT_SYMLINK_NOFOLLOW looks at the entry and not at its target: a link has an inode of its
+    // own, so it never matches the identity of the file it leads to.
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           std::uint64_t(status.st_dev) == file.device && std::uint64_t(status.st_ino) == file.inode;
 }
 
 template <typename Number>
@@ -77,10 +89,24 @@
     };
 
     std::once_flag read;
-    // The first name in the folder's order wins, as a walk would find it.
+    // One name for each file. The file's own name wins over a symbolic link to it; among hard
+    // links, or among symbolic links alone, the first in the folder's order wins, as a walk would
+    // find it.
     std::unordered_map<DeviceAndInode, Entry, DeviceAndInodeHash> files;
 
-    // One pass: the folder is opened once and every entry looked at once.
+    // Enters a file under a name read from the folder, or settles which of two names stays.
+    void keep(int descriptor, const Identity& identity, const char* name) {
+        const auto [kept, added] = files.try_emplace({identity.device, identity.inode}, Entry{identity, name});
+        // Most files have one name and need no further look at the folder.
+        if (added) return;
+        // The kept name gives way only if it is a link, or has gone since it was read, as when
+        // the file is renamed meanwhile.
+        if (isEntryOf(identity, descriptor, kept->second.name.c_str())) return;
+        if (isEntryOf(identity, descriptor, name)) kept->second = Entry{identity, name};
+    }
+
+    // One pass: the folder is opened once and every entry looked at once; only a file met under
+    // more than one name has its names looked at again.
     // Takes the descriptor.
     void index(int descriptor) {
         // fdopendir takes over the descriptor, so on failure it is closed here and the folder's
@@ -96,10 +122,9 @@
             struct stat status {};
             // An entry that vanished between readdir and the stat is skipped; flags 0 follow
             // links, so a link to a regular file is indexed by its target's identity under the
-            // link's name.
+            // link's name, unless the folder holds the target too.
             if (::fstatat(descriptor, entry->d_name, &status, 0) != 0) continue;
-            if (const auto identity = identityOf(status))
-                files.try_emplace({identity->device, identity->inode}, Entry{*identity, std::string(name)});
+            if (const auto identity = identityOf(status)) keep(descriptor, *identity, entry->d_name);
         }
         ::closedir(stream);
     }
